The cases on the injected clock start at small values such as 5000, 10000 and 1000, so the clock never passes the end of its 32 bits. The program's millisecond clock does wrap, and the status bar, the type-ahead buffer and the naming of background tasks should have coverage for that. Run these cases from their present start values and also from values just before the wrap, with every existing check kept. Cover steady typing that lasts several seconds too. A case that stops early must not leave the fake clock installed. Reported test names may change.

The cases that use StatusTestClock all pick a comfortable time of day. The StatusBarTest fixture sets g_statusClockNow to 5000 and its cases go no further than 8016. The type-ahead case starts at 10000, and the task naming case starts at 1000 and moves on by 16 ms steps. None of them comes anywhere near 4294967295, so the moment when the clock reads 0 again is never exercised here.

That moment matters because platform/Clock.h states the rule for the whole program: time stamps are 32-bit unsigned, they wrap, and differences are taken as now minus then. Code that compares against an absolute deadline instead passes every present case and still misbehaves once in about 49.7 days of clock time. These tests are the natural place to hold the status bar and the type-ahead buffer to the rule.

The main obstacle is that the present times are absolute. RunAt(7000) means 2000 ms after the start only because SetUp chose 5000, and a reader has to do that subtraction for every line. I want the cases to state time elapsed since their own start. Then the start becomes a free choice and the expectations do not depend on it.

So I put a small base fixture, ClockedTest, over the clock. It is parameterized by the start value, and SetElapsed assigns GetParam() plus the elapsed milliseconds to g_statusClockNow. Both operands are uint32_t, so the sum wraps exactly as the clock does and is well defined. RunAt then goes through SetElapsed, and the rest of its body can stay as it is.

An alternative is SetMillisecondClockForTesting, which shifts the real clock to start near the wrap. It does not suit these cases, because they check exact edges such as 3000 ms shown or 1001 ms after the last character, and a running clock cannot hit those reliably. Another alternative is one extra wrap case per class. That would copy the same steps with other numbers, whereas a parameter makes every existing check count at each start.

The choice of start values needs some care, because a wrap that falls outside a case proves nothing. BeforeWrap(ms) names the start from which the clock reads 0 after the given number of milliseconds. For the status bar I take 5000 as today, then 20, 1001 and 2503 ms before the wrap. The first of these falls between the runs at 16 and 32 ms of the burst case, the second while a message still shows in full, and the third in the middle of the fade.

The fade case shows the difference. Today the message is shown at 5000, fades from 7000 and is gone at 8000. With BeforeWrap(2503) the case starts at 4294964793, the check at 2500 ms elapsed reads 4294967293, and the end at 3000 ms reads 497. An implementation that stored a deadline would hold 497 and consider the message over at once, so the bar would lose its text too early. With unsigned differences, 497 minus 4294964793 is 3000, and the same checks hold.

The same start values also serve the other status bar cases. The empty message case fades from 316 to 1316 ms, so the start 1001 ms before the wrap puts the wrap inside that fade. In the immediate message case, the same start creates the immediate message on the clock's last value, 4294967295, and its 1500 ms run across the wrap. The worker thread case moves only 16 ms, so it never crosses; it simply follows its fixture.

The type-ahead case gets its own starts, because its interesting gaps lie elsewhere. Its characters come at 0, 500 and 2000 ms, and the last one times out after 3000 ms. Starting 250, 1250 and 2500 ms before the wrap puts the wrap between the first two characters, into the long pause, and between the last character and its time-out. With the 250 ms start, the first character is stamped 4294967046 and the second 250. Their difference is 500, so the text must still be "ab".

I also add a case for steady typing. The present case never types for longer than a second without a pause, so a buffer that measured from the first character instead of the last would pass it. Six characters 900 ms apart take 4500 ms and must stay one text. It is still there at 5500 ms and gone at 5501 ms, which follows the header's statement that the text goes a second after the last character and matches the 1000 and 1001 ms edge already checked.

The clean-up has a weakness that this work touches anyway. The type-ahead case restores the real clock in its last line, but it contains an ASSERT_NE, and a failed ASSERT returns from the test body. Later tests in the same process would then run on a frozen clock and could fail in confusing ways. With the reset in ClockedTest::TearDown, the real clock comes back whichever way the case ends.

For the same reason I guard two dereferences of GetTypedText() that are bare today, the one that compares with "c" and the one that reads size(). If a wrap bug made the buffer return null there, the test program would probably crash instead of naming the failing start. An ASSERT_NE in front turns that into an ordinary failure. No existing check is dropped or weakened.

The naming case of the background task manager drives a CStatusBarManager on the same clock, so it joins the scheme with its old start of 1000 and one start 20 ms before the wrap. It runs three steps, at 0, 16 and 32 ms, so the wrap lies between the second and the third. GoogleTest does not allow plain and parameterized tests in one suite, so it needs a fixture of its own. The tick budget case sleeps for real time, so it must stay off the fake clock and keeps its plain form.

The remaining risk is in the names. The converted cases are reported with a prefix and a suffix carrying the start value, and the type-ahead and naming cases change suite. Any filter that spells out the old names would have to be checked. In return, a failure tells at once whether it happens from the ordinary start or only across the wrap.

@@ -1,6 +1,7 @@
 // The status bar on an injected clock: queueing, durations, the fade of the
 // last second, the early end, immediate messages; the type-ahead buffer and
-// the background task manager.
+// the background task manager. The cases on the injected clock run from an
+// ordinary clock value and from values just before the 32-bit clock wraps.
 #include "core/BackgroundTaskManager.h"
 #include "core/MessageBus.h"
 #include "core/StatusBarManager.h"
@@ -20,6 +21,32 @@
 uint32_t g_statusClockNow = 0;
 uint32_t StatusTestClock() { return g_statusClockNow; }
 
+// The start value from which the 32-bit clock reads 0 again after `ms`
+// milliseconds.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// Names each run of a case after the clock value it starts from.
+std::string ClockStartName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "StartsAt" + std::to_string(info.param);
+}
+
+// A case on the injected clock: it starts at the clock value given by its
+// parameter and states its times as milliseconds since then, so that the same
+// checks hold wherever the clock wraps. The real clock is restored however
+// the case ends.
+class ClockedTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        SetElapsed(0);
+        platform::SetMillisecondSourceForTesting(&StatusTestClock);
+    }
+    void TearDown() override { platform::SetMillisecondSourceForTesting(nullptr); }
+    // The unsigned sum wraps as the clock does.
+    void SetElapsed(uint32_t ms) { g_statusClockNow = GetParam() + ms; }
+};
+
 constexpr uint32_t kText = 0xF0F0F0;
 constexpr uint32_t kFade = 0x101010;
 
@@ -51,19 +78,18 @@
     BarState& m_state;
 };
 
-class StatusBarTest : public ::testing::Test {
+class StatusBarTest : public ClockedTest {
 protected:
     void SetUp() override
     {
         InitTaskList();
-        g_statusClockNow = 5000;
-        platform::SetMillisecondSourceForTesting(&StatusTestClock);
+        ClockedTest::SetUp();
         manager = std::make_unique<CStatusBarManager>(std::make_unique<FakeBar>(bar));
     }
     void TearDown() override
     {
         manager.reset();
-        platform::SetMillisecondSourceForTesting(nullptr);
+        ClockedTest::TearDown();
     }
     void Queue(const char16_t* text, uint32_t ms = 3000) { manager->SetStatusBarMessage(PtrTo(text), false, ms, 0); }
     const std::u16string* PtrTo(const char16_t* text)
@@ -71,10 +97,11 @@
         m_texts.emplace_back(text);
         return &m_texts.back();
     }
-    // Advances the clock and runs the manager as the tick would.
+    // Advances the clock to `ms` after the start of the case and runs the
+    // manager as the tick would.
     void RunAt(uint32_t ms)
     {
-        g_statusClockNow = ms;
+        SetElapsed(ms);
         if (manager->GetPriority(g_statusClockNow) > 0.0f)
             manager->Run();
     }
@@ -84,117 +111,147 @@
     std::deque<std::u16string> m_texts;
 };
 
-TEST_F(StatusBarTest, ABurstOfQueuedMessagesShowsTheNewestNextAndTheLastOneAfter)
+TEST_P(StatusBarTest, ABurstOfQueuedMessagesShowsTheNewestNextAndTheLastOneAfter)
 {
     Queue(u"A");
     Queue(u"B");
     Queue(u"C");
-    RunAt(5016);
+    RunAt(16);
     EXPECT_EQ(bar.text, u"B");
     EXPECT_EQ(manager->QueuedCount(), 1u);
-    RunAt(5032);
+    RunAt(32);
     EXPECT_EQ(bar.text, u"C");
     EXPECT_EQ(manager->QueuedCount(), 0u);
 }
 
-TEST_F(StatusBarTest, AMessageFadesOverItsLastSecondAndIsGoneAtItsEnd)
+TEST_P(StatusBarTest, AMessageFadesOverItsLastSecondAndIsGoneAtItsEnd)
 {
     Queue(u"Reading tags");
-    RunAt(5000);
+    RunAt(0);
     ASSERT_EQ(bar.text, u"Reading tags");
     EXPECT_EQ(bar.colour, kText);
-    for (uint32_t t = 5016; t < 6992; t += 16) {
+    for (uint32_t t = 16; t < 1992; t += 16) {
         RunAt(t);
         ASSERT_FALSE(manager->Fading()) << t;
     }
-    RunAt(7000); // 2000 ms shown
+    RunAt(2000); // 2000 ms shown
     EXPECT_TRUE(manager->Fading());
-    RunAt(7500);
+    RunAt(2500);
     EXPECT_TRUE(bar.hasText);
     // Half way: the colour is half way between the text and the fade colour.
     EXPECT_NEAR(static_cast<int>(bar.colour & 0xFF), (0xF0 + 0x10) / 2, 2);
-    RunAt(7984);
+    RunAt(2984);
     EXPECT_TRUE(bar.hasText);
     EXPECT_LE(bar.colour & 0xFF, 0x14u);
-    RunAt(8000); // 3000 ms: gone, colour back for the next one
+    RunAt(3000); // 3000 ms: gone, colour back for the next one
     EXPECT_FALSE(bar.hasText);
     EXPECT_EQ(bar.colour, kText);
     EXPECT_EQ(manager->GetPriority(g_statusClockNow), 0.0f);
 }
 
-TEST_F(StatusBarTest, AnEmptyMessageEndsTheOneOnDisplayASecondLater)
+TEST_P(StatusBarTest, AnEmptyMessageEndsTheOneOnDisplayASecondLater)
 {
     Queue(u"Scanning");
-    RunAt(5000);
-    RunAt(5300);
+    RunAt(0);
+    RunAt(300);
     manager->SetStatusBarMessage(nullptr, false, 3000, 0);
-    RunAt(5316);
+    RunAt(316);
     EXPECT_TRUE(manager->Fading());
-    RunAt(6200);
+    RunAt(1200);
     EXPECT_TRUE(bar.hasText);
-    RunAt(6316);
+    RunAt(1316);
     EXPECT_FALSE(bar.hasText);
 }
 
-TEST_F(StatusBarTest, AnImmediateMessageTakesOverWhileTheQueuedOneKeepsCounting)
+TEST_P(StatusBarTest, AnImmediateMessageTakesOverWhileTheQueuedOneKeepsCounting)
 {
     Queue(u"queued");
-    RunAt(5000);
+    RunAt(0);
     ASSERT_EQ(bar.text, u"queued");
-    RunAt(6000);
+    RunAt(1000);
     manager->SetStatusBarMessage(PtrTo(u"now"), true, 1500, 0);
     EXPECT_EQ(bar.text, u"now") << "shown at once, before any run";
-    RunAt(7000);
+    RunAt(2000);
     EXPECT_EQ(bar.text, u"now");
-    RunAt(7500); // the immediate message ends: the bar is cleared ...
+    RunAt(2500); // the immediate message ends: the bar is cleared ...
     EXPECT_FALSE(bar.hasText);
-    RunAt(7600); // ... and the earlier one is not shown again
+    RunAt(2600); // ... and the earlier one is not shown again
     EXPECT_FALSE(bar.hasText);
     EXPECT_EQ(manager->DisplayedText(), u"");
-    RunAt(8000); // it ran out its 3000 ms meanwhile
+    RunAt(3000); // it ran out its 3000 ms meanwhile
     EXPECT_EQ(manager->GetPriority(g_statusClockNow), 0.0f);
     Queue(u"later");
-    RunAt(8016);
+    RunAt(3016);
     EXPECT_EQ(bar.text, u"later");
 }
 
-TEST_F(StatusBarTest, AnyThreadMayQueueAndTheGlobalShortcutReachesTheManager)
+TEST_P(StatusBarTest, AnyThreadMayQueueAndTheGlobalShortcutReachesTheManager)
 {
     gStatusBarManager = manager.get();
     std::thread worker([] { ShowStatusBarMessage(u"Warning: Crossfader is disabled."); });
     worker.join();
-    RunAt(5016);
+    RunAt(16);
     EXPECT_EQ(bar.text, u"Warning: Crossfader is disabled.");
     gStatusBarManager = nullptr;
     ShowStatusBarMessage(u"nobody");
 }
 
-TEST(TimedTextBuffer, CharactersWithinASecondAddUpAndAPauseStartsAgain)
-{
-    platform::SetMillisecondSourceForTesting(&StatusTestClock);
+// The clock wraps between two messages of the burst, while a message shows in
+// full, or in the middle of its fade.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, StatusBarTest,
+    ::testing::Values(5000u, BeforeWrap(20), BeforeWrap(1001), BeforeWrap(2503)), ClockStartName);
+
+class TimedTextBufferTest : public ClockedTest {};
+
+TEST_P(TimedTextBufferTest, CharactersWithinASecondAddUpAndAPauseStartsAgain)
+{
     CTimedTextBuffer buffer;
-    g_statusClockNow = 10000;
     EXPECT_EQ(buffer.GetTypedText(), nullptr);
     buffer.PushChar(u'a');
-    g_statusClockNow += 500;
+    SetElapsed(500);
     buffer.PushChar(u'b');
     ASSERT_NE(buffer.GetTypedText(), nullptr);
     EXPECT_EQ(*buffer.GetTypedText(), u"ab");
-    g_statusClockNow += 1500;
+    SetElapsed(2000);
     buffer.PushChar(u'c');
+    ASSERT_NE(buffer.GetTypedText(), nullptr);
     EXPECT_EQ(*buffer.GetTypedText(), u"c");
-    g_statusClockNow += 1000;
+    SetElapsed(3000);
     EXPECT_NE(buffer.GetTypedText(), nullptr);
-    g_statusClockNow += 1;
+    SetElapsed(3001);
     EXPECT_EQ(buffer.GetTypedText(), nullptr);
     // A full buffer drops what comes next; character 0 empties it.
     for (int i = 0; i < 300; ++i)
         buffer.PushChar(u'x');
+    ASSERT_NE(buffer.GetTypedText(), nullptr);
     EXPECT_EQ(buffer.GetTypedText()->size(), CTimedTextBuffer::kCapacity);
     buffer.PushChar(0);
     EXPECT_EQ(buffer.GetTypedText(), nullptr);
-    platform::SetMillisecondSourceForTesting(nullptr);
-}
+}
+
+// The time-out counts from the last character, not from the first.
+TEST_P(TimedTextBufferTest, SteadyTypingStaysOneTextForSeveralSeconds)
+{
+    CTimedTextBuffer buffer;
+    const std::u16string typed = u"artist";
+    uint32_t elapsed = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SetElapsed(elapsed);
+        buffer.PushChar(typed[i]);
+        ASSERT_NE(buffer.GetTypedText(), nullptr) << i;
+        EXPECT_EQ(*buffer.GetTypedText(), typed.substr(0, i + 1));
+        elapsed += 900;
+    }
+    SetElapsed(5500); // the last character came at 4500
+    EXPECT_NE(buffer.GetTypedText(), nullptr);
+    SetElapsed(5501);
+    EXPECT_EQ(buffer.GetTypedText(), nullptr);
+}
+
+// The clock wraps between two characters of one text, in the pause, or
+// between the last character and its time-out.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimedTextBufferTest,
+    ::testing::Values(10000u, BeforeWrap(250), BeforeWrap(1250), BeforeWrap(2500)), ClockStartName);
 
 class Job final : public CBackgroundTask {
 public:
@@ -217,11 +274,11 @@
     std::string m_tag;
 };
 
-TEST(BackgroundTaskManager, TheFirstTaskThatWantsToRunRunsAndIsNamedInTheStatusBar)
+class BackgroundTaskNamingTest : public ClockedTest {};
+
+TEST_P(BackgroundTaskNamingTest, TheFirstTaskThatWantsToRunRunsAndIsNamedInTheStatusBar)
 {
     InitTaskList();
-    platform::SetMillisecondSourceForTesting(&StatusTestClock);
-    g_statusClockNow = 1000;
     BarState bar;
     CStatusBarManager status(std::make_unique<FakeBar>(bar));
     gStatusBarManager = &status;
@@ -254,9 +311,12 @@
     EXPECT_EQ(manager.GetTaskCount(), 1);
     delete first;
     gStatusBarManager = nullptr;
-    platform::SetMillisecondSourceForTesting(nullptr);
     // The manager deletes `second` with itself.
 }
+
+// The clock wraps between the second and the third step.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, BackgroundTaskNamingTest,
+    ::testing::Values(1000u, BeforeWrap(20)), ClockStartName);
 
 // A job of short steps with a tick budget takes several steps a tick, and
 // stops when it no longer wants to run; a job without one takes one.
